When the ammunition plate test cannot find an object in a snapshot, it says only "no" and the path, without telling which check asked, and then also dies on a JSON type error. A missing, broken or short dump is no clearer. Such failures should say which check needed the object, what the snapshot holds nearby, and what is wrong with the dump, so they can be diagnosed from the test output.

`Object` walks the snapshot's objects and, when no path matches, calls `ADD_FAILURE()` and returns a static null `json`. That failure carries the line inside the helper, not the line of the check. The check at the start of the test then applies `["shown"]` to the null value, and nlohmann's const `operator[]` throws a type error for that. So a renamed plate gives two reports: "no HUD/AmmoBadge/AmmoPlate", with no hint of which check asked, and an exception about using a string key on null.

The null return is the cause, because a caller that indexes the result cannot use it. Returning a fake object with a `shown` field would be worse, since an `EXPECT_FALSE` could then pass on something that does not exist. I therefore let `Object` throw a `std::runtime_error`, as `TempDir` already does when it cannot make its folder. GoogleTest by default turns an exception in the test body into a failure of that test and shows its text. The test already stops at this point today, so no later check is lost. Only the text improves.

An exception report has no source line of its own, so the message has to carry one. A defaulted `std::source_location` parameter gives the line of the call without touching any call, and the file already relies on C++20 through `starts_with`. The message also lists the paths under the same first path component. If the plate moved to HUD/AmmoPlate, the present text is just "no HUD/AmmoBadge/AmmoPlate", while the new one adds the line of the check and lists HUD/AmmoPlate among the objects under HUD. I use the first component rather than the direct parent, because a renamed parent would otherwise leave the list empty. When nothing lies there, the message says "nothing".

The dump has the same kind of weakness. `Slurp` returns an empty string for a file it cannot read, so a run that exits with 0 but writes no dump makes `json::parse` throw a parse error about unexpected end of input, without the program's own error output. Parsing without exceptions and asserting on `is_discarded()` lets the message give the size, 0 bytes in that case, together with `r.err`. After that, `d["snapshots"]` on a const object without that key is undefined behaviour in the library, and so is `s[0]` on an empty array. Both need an assertion before the first access.

For the count I ask for at least five snapshots, the ones named in the message, and not exactly five, because the test needs no more than that and an extra snapshot would do no harm. A good run passes the new assertions and gets the same object from `Object` as before. The failure texts can be checked by hand, by misspelling a path for a moment and reading the output. A permanent test of the helper seems too much for a file about the plate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "tests/program_run.h"
@@ -14,12 +16,19 @@
 using brtest::Write;
 using json = nlohmann::json;
 
-const json& Object(const json& snapshot, const std::string& path) {
-    for (const json& o : snapshot["objects"])
-        if (o["path"] == path) return o;
-    static const json none;
-    ADD_FAILURE() << "no " << path;
-    return none;
+// The object at the path. Without one it throws, which ends the test with the line that asked
+// and the paths that the snapshot does hold under the same root.
+const json& Object(const json& snapshot, const std::string& path,
+                   const std::source_location at = std::source_location::current()) {
+    const std::string root = path.substr(0, path.find('/'));
+    std::string others;
+    for (const json& o : snapshot["objects"]) {
+        const std::string other = o["path"].get<std::string>();
+        if (other == path) return o;
+        if (other == root || other.starts_with(root + "/")) others += "\n  " + other;
+    }
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": no " + path + " in the snapshot; under " + root +
+                             " it holds:" + (others.empty() ? " nothing" : others));
 }
 
 TEST(AmmoBadge, ShowsTheHeldWeaponAndGoesWithTheControls) {
@@ -34,8 +43,12 @@
     const auto r = RunBotrush(
         dir, "--headless --scene 1 --seed 2 --frames 110 --strict --input " + dir / "in.json" + " --dump " + dir / "dump.json");
     ASSERT_EQ(r.code, 0) << r.err;
-    const json d = json::parse(Slurp(dir / "dump.json"));
+    const std::string dump = Slurp(dir / "dump.json");
+    const json d = json::parse(dump, nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << "dump.json (" << dump.size() << " bytes) is missing or not JSON\n" << r.err;
+    ASSERT_TRUE(d.contains("snapshots")) << "dump.json has no snapshots\n" << r.err;
     const json& s = d["snapshots"];
+    ASSERT_GE(s.size(), 5u) << "wanted start, armed, paused, resumed and dead\n" << r.err;
     const std::string plate = "HUD/AmmoBadge/AmmoPlate";
     EXPECT_FALSE(Object(s[0], plate)["shown"]) << "no weapon, no plate";
 
